The player bench measures steady playback, idle paused windows and backward play, but it says nothing about dragging the play head, which is what a user of the time line feels most directly. Both player windows should be scrubbed on the two test files already used for backward play. The bench should print how many pictures show per second of dragging, the longest wait between pictures, the CPU share, and how long a picture takes after a release, as median and worst. It should run at the end of the full bench, and alone as `bench_player scrub`, optionally for one window.

The bench ends with backward play, and nothing after that touches the play head the way a time line does. In the code I am about to change, `main` knows one special word, `reverse`, and takes any other first argument as the path of a file to play. `bench_player scrub` would therefore look for a file called scrub. Scrubbing is central to both windows: a press on the system player's time line ends up in `seekTime`, and the engine has separate seek states for a drag that begins, moves and is released.

Two different costs need measuring. While the pointer moves, what matters is how often a new picture appears and how long the display stands still in between. After a release, what matters is how long the user waits for a picture. One average over both would hide a window that drags smoothly but lands slowly, so I report the two phases separately.

The test files are already right for this. `reversePlays` makes an H.264 file with `-g 30` and an HEVC file with `keyint=240`, both 12 seconds at 30 fps, so their key frames are 1 second and 8 seconds apart. Seek cost depends on that distance. I turn the part that makes the files into `groupFiles`, which returns labels and paths, and let `reversePlays` loop over the list. It still makes both files before printing its heading, skips a file that could not be made, and uses the same labels in the same order.

The alternative is to scrub whatever file the user passes on the command line. I decide against it because the results would then depend on an unknown key frame distance and could not be compared between runs. The backward section already uses its own files, and following that keeps `scrub` and `reverse` alike, including the optional second word `system` or `engine`.

I drive the windows themselves and not `MediaPlayer::seekToTime` with a completion. The completion would give a clean landing time for the system player, but it reports that the seek landed, not that the window took a picture, and the engine window has nothing equivalent. Counting pictures works for both: `picturesTaken` on the system window's view, and the display view's handler in the engine window. A small `ScrubTarget` holds the count, the seek and the duration, so one `scrub` function runs the same motion in both.

The drag lasts 3 seconds and goes from the start to 0.1 seconds before the end and back, so it covers both directions. The position comes from the wall clock and not from a step counter. If a seek blocks the main thread, the next position jumps ahead, as it would under a real pointer, and the drag does not stretch. For a 12 second file the far end is 11.9 seconds, so at 0.75 seconds into the drag the head is asked for 5.95 seconds, and at 2.25 seconds it is asked for 5.95 again on the way back.

A seek is sent about every 16 ms, roughly the pace of pointer events on a 60 Hz display. The engine deliberately spaces its drag previews at least 1 / max(10, fps) seconds apart, so about 30 pictures per second is probably its ceiling on these files. The comment at the top mentions that spacing, because otherwise a reader could take the limit for a slow decoder.

The longest wait needs care at the end of the drag. If I only updated it when a picture arrived, a window that froze after its first picture would look fine. I therefore also compare the stretch from the last picture to the end of the drag. A window that shows nothing at all then reports the whole drag, about 3000 ms, with 0 pictures per second.

For the releases I use 11 positions, each in the middle of one eleventh of the range, visited in steps of four so that consecutive seeks are far apart. On a 12 second file the first is about 0.54 seconds, the second about 4.87 and the third about 9.20. In the HEVC file the second lies about 146 pictures after the key frame at 0, while the third lies only about 36 after the one at 8 seconds. The spread between median and worst should show that difference.

Between releases the window has to come to rest, or a late picture from one seek would be counted as the answer to the next. The engine makes this real, because it follows a released seek with another render 0.1 seconds later. `pumpUntilQuiet` waits until the count has not changed for 0.5 seconds, which covers that follow-up, and gives up after 10 seconds. It cannot prove that a decoder has nothing left to deliver, but each release waits for its own picture before the quiet period starts.

`pumpUntil` wakes every 10 ms, which suits the waits it serves now but is coarse for a landing that may take only a few tens of milliseconds. I give it a step argument with 10 as the default, so existing calls keep their pace. The releases poll every 1 ms and the drag uses 16. A separate polling loop for the latencies would duplicate the function for the sake of one number.

A release that shows no picture within 10 seconds must not vanish from the statistics. I count it as missed and print it beside the median and worst, which are taken over the releases that did show one. If none did, both are NaN, which cannot be mistaken for an instant landing. The figures have a limit that I state in the comment: they time the first picture after the release and do not check which moment of the file it shows.

Cleanup follows from ownership. The engine's handler captures a local counter by reference, so I clear it before closing the window and returning. A closed `PlayWindow` deletes itself, so all measuring is finished before `close`. If the system player is not ready within 20 seconds its duration may be NaN, which would poison every position, so in that case I print a line to stderr, close the window and move on.

Two effects are visible to whoever runs the bench: the full run takes longer and prints a further section at the end, and a file literally named scrub in the current directory now has to be given as `./scrub`. There is no pass limit to assert, since these are measurements. What should be checked by hand is that `scrub` prints four result lines below its heading when both files can be made, that `scrub system` and `scrub engine` each print two, and that `reverse` still prints its lines as before.

@@ -17,15 +17,24 @@
 // the wait for which is printed too) beside the rate asked and the last text the window's badge showed
 // meanwhile (none at -1x when the rate is kept).
 //
+// Then scrubbing in both windows, paused, on the same two files: the play head dragged from the start to the end
+// and back in 3 s, a seek about every 16 ms (the pictures shown per second, the longest wait for a new one, the
+// CPU share of one core; the engine spaces its drag previews on purpose, so its pictures per second have a
+// ceiling near the file's frame rate), then released at 11 places far from each other: the time from the release
+// to the first picture after it, median and worst. Which moment of the file that picture shows is not checked.
+//
 // Usage: bench_player [file] [seconds]; without a file one is made with the ffmpeg program: 1920 x 1080, 30 fps,
 // 12 s of testsrc2 with a 1 kHz tone, x264 veryfast. Default 10 s of play. `bench_player reverse` runs only the
-// backward play (`bench_player reverse system` or `... engine`: one window only).
+// backward play, `bench_player scrub` only the scrubbing (`bench_player reverse system` or `... engine`, and the
+// same after `scrub`: one window only).
 
 #include <algorithm>
 #include <cmath>
 #include <atomic>
 #include <functional>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -33,6 +42,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 #include <QApplication>
 #include <QTimer>
 
@@ -70,8 +80,8 @@
     return bench::runProgram(args) ? path : QString();
 }
 
-// A file for backward play, made once into the temporary folder: testsrc2 at `size`, 30 fps, `seconds` long,
-// with a key frame every `gop` pictures.
+// A file for backward play and scrubbing, made once into the temporary folder: testsrc2 at `size`, 30 fps,
+// `seconds` long, encoded as `codec` says (which also sets the distance of the key frames).
 QString makeReverseFile(const QString& name, const QString& size, int seconds, const QStringList& codec)
 {
     const QString path = QDir(QDir::tempPath()).filePath(name);
@@ -115,17 +125,33 @@
     return (bench::cpuSecondsOf(RUSAGE_SELF) - cpu0) / (wall.nsecsElapsed() / 1e9);
 }
 
-// Runs an event loop until `done` holds or `seconds` pass.
-bool pumpUntil(const std::function<bool()>& done, double seconds)
+// Runs an event loop until `done` holds or `seconds` pass, asking `done` every `stepMs` milliseconds.
+bool pumpUntil(const std::function<bool()>& done, double seconds, int stepMs = 10)
 {
     QElapsedTimer wall;
     wall.start();
     while (!done() && wall.elapsed() < seconds * 1000) {
         QEventLoop loop;
-        QTimer::singleShot(10, &loop, &QEventLoop::quit);
+        QTimer::singleShot(stepMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
     return done();
+}
+
+// Runs an event loop until the count `pictures` has stood still for `quiet` seconds, or `seconds` pass.
+void pumpUntilQuiet(const std::function<int()>& pictures, double quiet, double seconds)
+{
+    int last = pictures();
+    QElapsedTimer still;
+    still.start();
+    pumpUntil([&] {
+        const int count = pictures();
+        if (count != last) {
+            last = count;
+            still.restart();
+        }
+        return still.elapsed() >= quiet * 1000;
+    }, seconds);
 }
 
 void pausedWindows(const QString& path)
@@ -277,7 +303,14 @@
     }
 }
 
-void reversePlays(const QString& only = QString())
+struct TestFile {
+    QString label;
+    QString path;
+};
+
+// The files of the backward play and the scrubbing, with near and with far key frames; one that cannot be made
+// is left out.
+QList<TestFile> groupFiles()
 {
     const QString h264 = makeReverseFile(
         QStringLiteral("quellix-bench-reverse-1080p30-gop30.mp4"), QStringLiteral("1920x1080"), 12,
@@ -289,9 +322,156 @@
         {QStringLiteral("-c:v"), QStringLiteral("libx265"), QStringLiteral("-preset"), QStringLiteral("ultrafast"),
          QStringLiteral("-x265-params"), QStringLiteral("keyint=240:min-keyint=240:scenecut=0:log-level=error"),
          QStringLiteral("-tag:v"), QStringLiteral("hvc1")});
+    QList<TestFile> files;
+    if (!h264.isEmpty()) files << TestFile{QStringLiteral("1080p H.264 GOP 1 s"), h264};
+    if (!hevc.isEmpty()) files << TestFile{QStringLiteral("2160p HEVC GOP 8 s "), hevc};
+    return files;
+}
+
+void reversePlays(const QString& only = QString())
+{
+    const QList<TestFile> files = groupFiles();
     std::printf("backward play, %d usable CPUs\n", CpuBudget::usableCpuCount());
-    if (!h264.isEmpty()) reversePlay(QStringLiteral("1080p H.264 GOP 1 s"), h264, only);
-    if (!hevc.isEmpty()) reversePlay(QStringLiteral("2160p HEVC GOP 8 s "), hevc, only);
+    for (const TestFile& file : files) reversePlay(file.label, file.path, only);
+}
+
+// A window as the scrubbing sees it: the pictures it has shown so far and the seek its time line makes (state 1
+// drag began, 2 changed, 3 released).
+struct ScrubTarget {
+    std::function<int()> pictures;
+    std::function<void(double time, int state)> seek;
+    double duration = 0;
+};
+
+struct ScrubResult {
+    double picturesPerSecond = 0; // over the drag
+    double longestWait = 0;       // seconds of the drag without a new picture
+    double cpu = 0;               // share of one core over the drag
+    std::vector<double> landings; // seconds from a release to the first picture after it, shortest first
+    int missed = 0;               // releases no picture followed
+};
+
+ScrubResult scrub(const ScrubTarget& target)
+{
+    constexpr double kDrag = 3.0;
+    constexpr int kDragStepMs = 16;
+    constexpr int kReleases = 11;
+    constexpr int kReleaseStride = 4; // no common divisor with kReleases: every place is visited once
+    constexpr double kQuiet = 0.5;    // longer than the render that follows a released seek in the engine
+    constexpr double kWait = 10.0;
+    const double end = target.duration - 0.1;
+    ScrubResult result;
+
+    target.seek(0, 1);
+    pumpUntilQuiet(target.pictures, kQuiet, kWait);
+    const int first = target.pictures();
+    int last = first;
+    double lastAt = 0;
+    const double cpu0 = bench::cpuSecondsOf(RUSAGE_SELF);
+    QElapsedTimer wall;
+    wall.start();
+    // The place follows the wall clock, as a pointer does: a seek that blocks makes the next one jump.
+    pumpUntil([&] {
+        const double at = wall.nsecsElapsed() / 1e9;
+        const int count = target.pictures();
+        if (count != last) {
+            last = count;
+            result.longestWait = std::max(result.longestWait, at - lastAt);
+            lastAt = at;
+        }
+        if (at >= kDrag) return true;
+        const double x = at / kDrag;
+        target.seek(end * (x < 0.5 ? 2 * x : 2 - 2 * x), 2);
+        return false;
+    }, kDrag + kWait, kDragStepMs);
+    const double dragged = wall.nsecsElapsed() / 1e9;
+    result.cpu = (bench::cpuSecondsOf(RUSAGE_SELF) - cpu0) / dragged;
+    result.picturesPerSecond = (last - first) / dragged;
+    // A window that stopped showing pictures before the end of the drag waited until that end.
+    result.longestWait = std::max(result.longestWait, dragged - lastAt);
+
+    target.seek(0, 3);
+    pumpUntilQuiet(target.pictures, kQuiet, kWait);
+    for (int i = 0; i < kReleases; ++i) {
+        const int place = i * kReleaseStride % kReleases;
+        const int before = target.pictures();
+        QElapsedTimer landing;
+        landing.start();
+        target.seek(end * (place + 0.5) / kReleases, 3);
+        if (pumpUntil([&] { return target.pictures() != before; }, kWait, 1))
+            result.landings.push_back(landing.nsecsElapsed() / 1e9);
+        else
+            ++result.missed;
+        pumpUntilQuiet(target.pictures, kQuiet, kWait);
+    }
+    std::sort(result.landings.begin(), result.landings.end());
+    return result;
+}
+
+void printScrub(const QString& label, const char* window, const ScrubResult& result)
+{
+    // Without any landing there is no time to tell.
+    double median = std::numeric_limits<double>::quiet_NaN();
+    double worst = median;
+    if (!result.landings.empty()) {
+        median = result.landings[result.landings.size() / 2];
+        worst = result.landings.back();
+    }
+    std::printf("%s  %-20s  drag %6.2f pictures/s  longest wait %5.0f ms  cpu %4.0f %% of one core  "
+                "release to picture: median %5.0f ms  worst %5.0f ms  (%d without a picture)\n",
+                qPrintable(label), window, result.picturesPerSecond, 1000 * result.longestWait, 100 * result.cpu,
+                1000 * median, 1000 * worst, result.missed);
+    std::fflush(stdout);
+}
+
+void scrubSystemWindow(const TestFile& file)
+{
+    PlayWindow* window = PlayWindow::windowWithFile(file.path);
+    if (!window) return;
+    window->show();
+    const auto player = window->player();
+    if (pumpUntil([&] { return player->status() == MediaPlayer::Status::ReadyToPlay; }, 20)) {
+        PlayView* view = window->playView();
+        ScrubTarget target;
+        target.pictures = [view] { return view->picturesTaken(); };
+        target.seek = [window](double time, int) { window->seekTime(time); };
+        target.duration = player->duration();
+        printScrub(file.label, "system-player window", scrub(target));
+    } else {
+        std::fprintf(stderr, "%s did not get ready to play\n", qPrintable(file.path));
+    }
+    window->close();
+    pumpUntil([] { return false; }, 0.5);
+}
+
+void scrubEngineWindow(const TestFile& file)
+{
+    PlayWindow_Pro* window = PlayWindow_Pro::windowWithFile(QUrl::fromLocalFile(file.path));
+    if (!window) return;
+    window->show();
+    QVPlayerView* view = window->playView();
+    view->seekToTime(0, 3);
+    pumpUntil([] { return false; }, 1.0);
+    int presented = 0;
+    view->playerRenderView()->controller()->metalView()->setNeedsDisplayHandler([&presented] { ++presented; });
+    ScrubTarget target;
+    target.pictures = [&presented] { return presented; };
+    target.seek = [view](double time, int state) { view->seekToTime(time, state); };
+    target.duration = view->duration();
+    printScrub(file.label, "engine window", scrub(target));
+    view->playerRenderView()->controller()->metalView()->setNeedsDisplayHandler(nullptr);
+    window->close();
+    pumpUntil([] { return false; }, 0.5);
+}
+
+void scrubPlays(const QString& only = QString())
+{
+    const QList<TestFile> files = groupFiles();
+    std::printf("scrubbing, %d usable CPUs\n", CpuBudget::usableCpuCount());
+    for (const TestFile& file : files) {
+        if (only != QLatin1String("engine")) scrubSystemWindow(file);
+        if (only != QLatin1String("system")) scrubEngineWindow(file);
+    }
 }
 
 } // namespace
@@ -306,6 +486,10 @@
     const QStringList args = app.arguments();
     if (args.size() > 1 && args.at(1) == QLatin1String("reverse")) {
         reversePlays(args.value(2));
+        return 0;
+    }
+    if (args.size() > 1 && args.at(1) == QLatin1String("scrub")) {
+        scrubPlays(args.value(2));
         return 0;
     }
     const QString path = args.size() > 1 && !args.at(1).isEmpty() ? args.at(1) : makeFile();
@@ -366,5 +550,6 @@
     std::fflush(stdout);
     pausedWindows(path);
     reversePlays();
+    scrubPlays();
     return 0;
 }
